Several checks in the data dialog tests hold even if the dialog does nothing. The rejected result after Cancel matches what a new dialog already reports. The scenario row test clears channel boxes that nothing has checked. The cancelled header edit changes no field before cancelling, and compares only the name afterwards. The bit 5 test never makes sure that the bit is set beforehand. Each of these tests should start from a state that differs from the expected one, and a cancelled edit should be shown to keep name, port and control value, with bit 5 handled as on OK.

The weakness is the same in all the places I want to change: the expected end state is also the starting state, so the check cannot tell a working dialog from one that does nothing. These are faults in the test logic, not in TDataDlg, and the cure is to give each test a starting state that the dialog has to move away from.

The plainest case is cancelSwitchesTheReceiverStreamOff. It sets the receiver stream bit first, so the check on that bit is sound. The comparison of result() with QDialog::Rejected is not, because a newly built QDialog already has result 0, and Rejected is 0. If Button2Click switched the stream off and forgot to reject, the comparison would still read 0 against 0 and pass. If I call setResult(QDialog::Accepted) before the click, result() starts at 1, and only a real rejection brings it back to 0. I considered a QSignalSpy on rejected(), but that needs another include and says no more than the result does.

In scenarioRowHasNoChannels the dialog goes straight from construction to loading row 82 as a scenario. A QCheckBox starts unchecked, so a LoadDataProperties that only disabled the boxes and left their check marks alone would satisfy the isChecked checks. The dialog object is probably reused between loads in the program, so leftover marks from a motion chart are the case worth testing. I set chart.Port to kAllChannels and load the header with index -1 as a motion chart. CollectPortMask then has to give 0xFFFFFF and PortLabel has to be enabled before the scenario row is loaded. After that, cleared and disabled boxes are a visible change in all 24 of them.

That header load also fills the name and the counter, but this does not disturb the existing expectations. Loading row 82 still has to show "S" and "7", and those two checks now also prove that the row replaces what the header put there. The comment above the box loop should mention the earlier state, since that is what gives the loop its force.

In chartHeaderEditBracketsBit5 the answerer records options() while the dialog is open, in order to see bit 5 cleared. Nothing in the setup makes sure that the bit is set before editChartHeader runs. If the virtual board starts with it clear, the recorded word looks right even when the dialog never touches the option word. I set kOptDataDialog directly in the board's live working options. SetOptionBit5 on the link would also do it, but then the setup would lean on the same link operation that the dialog probably uses, and a fault there could hide itself.

The cancelled edit at the end of that test is the weakest part. Its answerer only calls Button2Click, so the dialog still holds the values it loaded from the header. If editChartHeader stored the fields on Cancel and still returned false, it would write "new name" over "new name" and the comparison would pass. The new answerer types "dropped", sets the counter to "20" and checks PE[2]. With the same fault, the name would become "dropped", Port would go from 3 to 7 and Ctrl from 10 to 20, and the comparisons would fail.

The value "20" matters, because text that is no number would fall back to the old control value and prove nothing about Ctrl. For the same reason Port and Ctrl have to be compared after Cancel as well as Name. The header of the dialog describes bit 5 as cleared around the dialog and the chart as edited on OK, so I also expect the bit to be clear during the cancelled run and set again after it. I reset seenOptions to 0xFFFF before the second run, so that the reading from the first run cannot stand in for the second.

No existing check is dropped or loosened, and the dialog itself needs no change: the stricter expectations follow from what its interface already promises. The second answerer now captures the local Rig by reference, so it must not outlive the test. The suite should clear the answerer after each test for that reason, which it probably does already for the first one.

@@ -96,11 +96,17 @@
     e[9] = 0x07;
     e[10] = 'S';
     r.table.ShowTableEntry(e, 82, false);
+    // New boxes start unchecked. Loading a header that uses every channel first gives the
+    // scenario row check marks to clear and enabled boxes to disable.
+    r.chart.Port = kAllChannels;
+    r.dialog.LoadDataProperties(-1, kMotionChart);
+    QCOMPARE(r.dialog.CollectPortMask(), kAllChannels);
+    QVERIFY(r.dialog.PortLabel->isEnabled());
     r.dialog.LoadDataProperties(82, kScenarioChart);
     QCOMPARE(r.dialog.MotName->text(), QString("S"));
     QCOMPARE(r.dialog.CntEdit->text(), QString("7"));
-    // A scenario row uses no ports, so every channel box is cleared and disabled, and the mask
-    // collects to 0.
+    // A scenario row uses no ports, so every channel box the header had checked is cleared and
+    // disabled, and the mask collects to 0.
     for (QCheckBox* box : r.dialog.PE) {
       QVERIFY(!box->isChecked());
       QVERIFY(!box->isEnabled());
@@ -152,6 +158,9 @@
     // Switches the stream on first, so that Cancel has a set bit to clear.
     QVERIFY(r.link.SetReceiverStream(1));
     QVERIFY(r.options() & board::kOptReceiverStream);
+    // A new dialog's result is already Rejected, so it is set to the other value for Cancel to
+    // change.
+    r.dialog.setResult(QDialog::Accepted);
     r.dialog.Button2Click();
     QVERIFY(!(r.options() & board::kOptReceiverStream));
     QCOMPARE(r.dialog.result(), int(QDialog::Rejected));
@@ -162,6 +171,10 @@
     r.chart.Name = "old";
     r.chart.Ctrl = 10;
     r.chart.Port = 1;
+    // Bit 5 is set before the edit, so that finding it clear inside the answerer is the dialog's
+    // doing and not the board's starting state.
+    r.port.board().live().working.options |= board::kOptDataDialog;
+    QVERIFY(r.options() & board::kOptDataDialog);
     std::uint16_t seenOptions = 0xFFFF;
     // The answerer runs while editChartHeader shows the dialog. That is why reading options()
     // inside it sees the bit as it is during the edit.
@@ -183,9 +196,26 @@
     QCOMPARE(r.chart.Ctrl, 10);
 
     // Cancel makes editChartHeader return false and leaves the header as the first edit wrote it.
-    setDialogAnswerer([](QDialog& d) { static_cast<TDataDlg&>(d).Button2Click(); });
+    // The answerer first changes all three fields to values the header does not hold, so a Cancel
+    // that stored any of them would show.
+    seenOptions = 0xFFFF;
+    setDialogAnswerer([&](QDialog& d) {
+      seenOptions = r.options();
+      auto& dlg = static_cast<TDataDlg&>(d);
+      dlg.MotName->setText("dropped");
+      // A valid number: text such as "x" would fall back to the old Ctrl and prove nothing.
+      dlg.CntEdit->setText("20");
+      // Box 3 would turn Port 3 into 7.
+      dlg.PE[2]->setChecked(true);
+      dlg.Button2Click();
+    });
     QVERIFY(!r.dialog.editChartHeader());
+    // Bit 5 is bracketed on Cancel as it is on OK.
+    QVERIFY(!(seenOptions & board::kOptDataDialog));
+    QVERIFY(r.options() & board::kOptDataDialog);
     QCOMPARE(QString::fromStdString(r.chart.Name), QString("new name"));
+    QCOMPARE(r.chart.Port, std::uint32_t{3});
+    QCOMPARE(r.chart.Ctrl, 10);
   }
 };
 
